The details frame shares out its height on the assumption that every label's line is as high as a line in the frame's own font. The Rubriek label is bold, and in some fonts a bold line is higher. The label then gets too little height for its lines. Its text is cut off although a spare line went to it, and the labels below miss that line. Each row should get the height that its own label's font needs, also in the smallest height the frame asks for. Where the line heights are equal, the layout must stay as it is.

The layout in `verdeel` works with one line height, `line_height(fontMetrics())`, which is that of the frame. It divides the spare height by that value to get a number of spare lines, and gives a label its extra lines in multiples of it. The row height from `regelhoogte()` and the minimum from `kleinste_hoogte()` rest on the same value. The constructor, however, makes the label of the first row bold, so that label does not use the font that everything is measured in.

For many fonts this makes no difference, because the regular and bold faces have the same ascent and descent. Nothing guarantees that, though. The desktop chooses the font, and a bold face can be a pixel or more higher per line. `ElidedLabel` breaks its text over as many lines as it is high for, so a label that is slightly too low loses a whole line and elides its text earlier.

Suppose a line takes 16 pixels in the frame's font and 18 in bold, and call the present result of `kleinste_hoogte()` K. With a frame height of K + 20, `vrij` is 20 / 16, which is 1. A Rubriek text that needs two lines gets that one line, so its row becomes 19 + 16 = 35 pixels high. Two bold lines need 36 pixels. The label presumably paints one line and elides the rest, and a long text further down gets nothing because the spare line is already spent.

A small difference adds up as well. With a bold line of 17 pixels and five extra lines, the row is 19 + 80 = 99 pixels high, while six bold lines need 102. The 3 pixels in `regelhoogte()` hide the error for the first few lines and then no longer do. If the bold line were 20 pixels, even a row with a single line would be too low at 19.

I want to keep the spare height in pixels and let each label convert it with its own line height. A count of lines only has a meaning when all lines are equally high, and that is the assumption that fails here. Dividing by the highest line height of all labels would also prevent the clipping, but it would withhold spare lines from the ordinary labels that do fit. Taking the bold font out would avoid the question by changing how the frame looks, which nobody wants.

The row height needs the same care. The heading label keeps the frame's font, so a row must never be lower than `regelhoogte()`, even if the bold line happens to be the lower one. I therefore take the larger of `regelhoogte()` and the label's own line height plus the same 3 pixels. Those 3 pixels get a name, `tussen_rijen`, because two calculations now have to agree on them.

`kleinste_hoogte()` has to follow, otherwise the rows could add up to more than the minimum it promises. It becomes the title, the gap at the bottom and the sum of the row heights. In the example with 16 and 18 pixels it returns K + 2. The main window asks for this value when it arranges its controls, so it may reserve a few pixels more on a desktop with such a font. That is a change a caller can notice, and it is the correct answer to the question it asks. The constructor sets the bold font before it resizes to the minimum, so the initial height already includes it.

With the new calculation, a frame height of K + 20 leaves 18 spare pixels. Rubriek takes 18 / 18 = 1 extra line, and its row becomes 21 + 18 = 39 pixels high, which holds both bold lines. With a frame height of K + 18 only 16 pixels are spare. Rubriek gets 16 / 18 = 0 extra lines and stays on one line, but the 16 pixels remain available, and the next label that needs a second line gets it. Today that line goes to Rubriek and is of no use there.

With equal line heights the results stay the same. Take 40 spare pixels, lines of 16 pixels and a label that needs four lines. At present `vrij` is 2, and the label gets both lines. In pixels, 40 / 16 is also 2, the label takes 32 pixels, and the 8 that remain are too few for another line. Subtracting whole multiples of the same divisor never changes how many whole lines are left, so this holds for any height.

A height under the minimum still has to give no extra lines. I limit the spare pixels to 0 before the loop, so each label gets 0 / its line height, which is 0, and the upper bound passed to `std::clamp` never drops below its lower bound. The rows are then laid out at their single-line heights, as now. The order of preference also stays: the upper long label takes what it can use first. The extra heights together can never exceed the spare height, because each label takes at most what is left.

The helpers can take the label as an argument and live in the anonymous namespace, so the class keeps its declaration. `lines_for` is a method of the label and presumably measures in the label's own font, so the number of lines and the height per line then come from the same font. The comments that speak of spare whole lines have to change too, because the count is in pixels from now on.

A test should not depend on an installed font whose bold face is higher. It can give the first label a clearly larger font, set a width and a generous height, and check that the label is at least `lines_for` times its own `line_height` high. A second check should leave less spare height than one line of that label but enough for an ordinary one, and expect the extra line at a long text below. A third should keep equal line heights and pin the example of 40 pixels in terms of the measured line height.

@@ -2,8 +2,9 @@
  * Shows six facts of the open schedule as rows inside a group box titled "Rooster"; each row is a
  * heading and an eliding label, filled through member pointers into RubriekLabels. The frame's
  * height and the labels' width are set from outside. Every change to them or to the texts lays the
- * rows out again by hand in verdeel, which gives spare whole lines to labels whose text needs more
- * than one.
+ * rows out again by hand in verdeel, which gives spare height, a whole line at a time, to labels
+ * whose text needs more than one line. A line is as high as the label's own font makes it, which
+ * need not be the height of a line in the font of the frame.
  */
 #include "ui/main/frmDetails.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr int onder = 6; // below the last line, in pixels
+constexpr int onder = 6;        // below the last line, in pixels
+constexpr int tussen_rijen = 3; // below the lines of each row, in pixels
+
+// From one line to the next in the font of the label itself; a bold one may need more than the frame.
+int eigen_regel(const QLabel& label) { return line_height(label.fontMetrics()); }
+
+// The height of a row whose label has a single line. The heading keeps the font of the frame, so the
+// row is never lower than `gewoon`, the height of a row in that font.
+int rijhoogte(const QLabel& label, int gewoon) {
+    return std::max(gewoon, eigen_regel(label) + tussen_rijen);
+}
+
+// The height that a label gets for the lines after its first: as many as its text needs in this
+// width, but only whole ones that fit in `vrij`, the spare pixels, which are not negative.
+int extra_hoogte(const ElidedLabel& label, int breedte, int vrij) {
+    const int regel = eigen_regel(label);
+    return std::clamp(label.lines_for(breedte) - 1, 0, vrij / regel) * regel;
+}
 
 struct Ontwerp {
     const char* naam;
@@ -63,20 +81,26 @@
     }
     QFont vet = font();
     vet.setBold(true);
-    // The first row, Rubriek, is bold.
+    // The first row, Rubriek, is bold. Its lines may be higher for it, so the font is set before the
+    // smallest height is asked.
     details_.front().label->setFont(vet);
-    // Starts at the smallest height, so verdeel has no spare lines to give yet.
+    // Starts at the smallest height, so verdeel has no spare height to give yet.
     resize(100, kleinste_hoogte());
     zet_hoogte(height());
 }
 
-int RoosterDetails::regelhoogte() const { return line_height(fontMetrics()) + 3; }
+// Of a row in the font of the frame; a label with a font of its own may need more.
+int RoosterDetails::regelhoogte() const { return line_height(fontMetrics()) + tussen_rijen; }
 int RoosterDetails::titelhoogte() const { return fontMetrics().height() + 10; }
 
 int RoosterDetails::kleinste_hoogte() const {
     // Title, one row per detail and the gap at the bottom; at this height no label gets extra
-    // lines.
-    return titelhoogte() + static_cast<int>(details_.size()) * regelhoogte() + onder;
+    // lines. Each row counts with the font of its own label.
+    const int gewoon = regelhoogte();
+    int hoogte = titelhoogte() + onder;
+    for (const Detail& detail : details_)
+        hoogte += rijhoogte(*detail.label, gewoon);
+    return hoogte;
 }
 
 void RoosterDetails::zet_hoogte(int hoogte) {
@@ -97,17 +121,18 @@
 
 // A line for each, and what is left over to the long ones, the upper first.
 void RoosterDetails::verdeel() {
-    const int regel = line_height(fontMetrics());
-    // Counts whole spare lines. With a height 40 pixels over the least and lines of 16 pixels,
-    // vrij is 2; a height under the least gives 0 or less, and then no label gets extra lines.
-    int vrij = (hoogte_ - kleinste_hoogte()) / regel;
+    const int gewoon = regelhoogte();
+    // Counts spare pixels, since a line is not equally high in every label. With a height 40 pixels
+    // over the least, vrij is 40: room for 2 lines of 16 pixels. A height under the least gives 0,
+    // and then no label gets extra lines.
+    int vrij = std::max(hoogte_ - kleinste_hoogte(), 0);
     int y = titelhoogte();
     for (const Detail& detail : details_) {
-        // In that example a label that needs four lines gets 2 extra, which leaves none for the
-        // labels below it.
-        const int extra = std::clamp(detail.label->lines_for(breedte_) - 1, 0, std::max(vrij, 0));
+        // In that example a label that needs four lines gets 2 extra, which leaves 8 pixels: too few
+        // for another line of 16. What is too little for a high line stays for a lower one below it.
+        const int extra = extra_hoogte(*detail.label, breedte_, vrij);
         vrij -= extra;
-        const int stap = regelhoogte() + extra * regel;
+        const int stap = rijhoogte(*detail.label, gewoon) + extra;
         detail.koplabel->setGeometry(marge, y, detail.koplabel->width(), stap);
         detail.label->setGeometry(pixels(label_links_), y, breedte_, stap);
         y += stap;
